nemraScene_findNodes compares each filter with a node's family, type or name as a whole. A caller who wants every material whose name starts with "car_", for instance after an import that put this prefix before the names, has to fetch all nodes and sort through them. Let '*' in any of the three filters stand for any run of characters, including an empty one, so that "car_*" lists those nodes. Searches that find something today must keep their results: where nodes fit the filters literally, '*' included, only those are listed. Empty filters still match every node.

nemraScene_findNodes takes three filters, className, typeName and name, and its lambda `fits` treats each in one of two ways. An empty or null filter lets the node pass, and any other filter must equal the node's text exactly. There is nothing between "any name" and "this one name", so a group of related nodes can't be requested in one call.

That gap matters because names in a scene do come in groups. nemraScene_addImport takes a prefix that is put before the names of what comes in, so the nodes of one import share the start of their names. To list them today, a caller has to take the whole node list and compare names on its own side, with a further call for each handle. The engine already visits the nodes with a predicate, so the comparison belongs there.

A concrete case is a scene with materials "car_paint", "car_glass" and "steel", searched with ("material", "", "car_*"). Under the present lines, `viewOf(wanted) == is` compares "car_*" with each name, all three comparisons are false, and the answer is null with a count of 0. Under the new lines, the literal search finds nothing either, but the filter holds a '*', so a second search runs with matchesPattern. "car_paint" and "car_glass" both start with "car_", "steel" doesn't, and the count is 2.

The main risk is a node whose own name contains a '*', since I see nothing in these lines that forbids one. If a scene holds both "steel*" and "steel blue", a search for "steel*" gives one node today, and simply switching to pattern matching would give two. So I run the literal comparison first and return its result whenever it finds something. Every search that succeeds today therefore keeps its answer, and what changes is limited to searches with a '*' that come back empty now. An escape character would be the usual alternative, but it would force callers with such names to change what they pass.

The check for "found something" needs no new machinery. `answer` gives null for an empty list and a non-null pointer otherwise, so nemraScene_findNodes can test the pointer that the literal search returns. This also works when the caller passes a null `count`, which a test on the count would not. Because a caller inside the file now depends on that null, I say so in the comment in `answer`, so that nobody later changes it to a pointer to an empty array.

The three filters travel together through both searches, so I put them in a small struct, NodeFilter. Its `accepts` keeps the rule that an empty filter passes every node and takes the comparison as an argument: std::equal_to<> for the literal search and matchesPattern for the second one. Two separate lambdas in nemraScene_findNodes would repeat the empty-filter rule and the pairing of filters with family, type and name, and the two copies could drift apart. The '*' works in all three filters, because a wildcard that only one of them understood would be hard to remember.

matchesPattern cuts the pattern at its '*' characters. The part before the first one must start the text, each middle part is searched for from where the previous one ended, and the last part must end what remains. Taking the earliest place for each middle part is safe, because it leaves the most text for the parts that follow. That avoids recursion and backtracking. I prefer it to std::regex, where the other special characters in a name would need escaping, and where a malformed expression becomes one more fault to handle.

A few edge cases follow from this. The pattern "*" alone matches any text, including an empty one. "a*a" does not match "a", because the leading "a" is consumed before the ending is checked, so the same character can't serve twice. "*paint*" matches "car_paint_red": "paint" is found at offset 4, "_red" remains, and the empty last part fits any ending. A pattern without a '*' falls back to equality, which is what the second search needs when only one of the three filters is a pattern. The comparison works on bytes, and since one valid UTF-8 character is never found inside another, that is fine for names with accents or other scripts.

The second search costs another pass over the nodes, but only when the first finds nothing and a '*' is present, so ordinary searches cost what they cost now. Both searches go through listNodes, which probably refills the same answer array each time. That is harmless here, because the first result is dropped only when it is null. A missing scene should give null from both searches, and so null to the caller.

A test should pin down the "car_*" case with its count of 2, and a pattern in className or typeName combined with an empty name. It should also cover a scene holding "steel*" and "steel blue", where searching for "steel*" gives one node and searching for "steel b*" gives the other. Cases for "*paint*", for "a*a" against "a", and for a pattern that fits no node, with null and a count of 0, would cover the matcher itself.

@@ -1,4 +1,7 @@
 // What scenes hold, through the flat interface: adding, removing, listing.
+#include <functional>
+#include <string_view>
+
 #include "engine/common/guarded.h"
 #include "engine/common/text.h"
 #include "engine/node/api/scene_objects.h"
@@ -12,6 +15,28 @@
 
 using namespace nemra;
 using namespace nemra::node;
+
+// Stands for any run of characters in a filter of findNodes, also for an empty run.
+constexpr char kWildcard = '*';
+
+// Whether the whole of `text` fits `pattern`. Without a wildcard the two must be equal. For example,
+// "car_*" fits "car_paint" and "car_", and "a*a" fits "aa" but not "a".
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+    const std::size_t first = pattern.find(kWildcard);
+    if (first == std::string_view::npos) return pattern == text;
+    if (!text.starts_with(pattern.substr(0, first))) return false;
+    text.remove_prefix(first);
+    pattern.remove_prefix(first + 1);
+    // Each part between two wildcards takes its earliest place, which leaves the most text for the
+    // parts behind it.
+    for (auto end = pattern.find(kWildcard); end != std::string_view::npos; end = pattern.find(kWildcard)) {
+        const std::size_t place = text.find(pattern.substr(0, end));
+        if (place == std::string_view::npos) return false;
+        text.remove_prefix(place + end);
+        pattern.remove_prefix(end + 1);
+    }
+    return text.ends_with(pattern);
+}
 
 // Turns a null-ended list of null-ended name arrays into one list of layer names per path. A null
 // `paths` gives no layers. Empty names are skipped, but their path still counts. For example,
@@ -30,7 +55,8 @@
 template <class Handle>
 Handle** answer(std::vector<Handle*>& list, std::uint32_t* count) {
     // The pointer aims into the scene's answer vector, so it stays usable only until the next
-    // listing call on that scene clears that vector. An empty list gives null with `count` 0.
+    // listing call on that scene clears that vector. An empty list gives null with `count` 0;
+    // findNodes tells by that null that no node fits.
     if (count != nullptr) *count = static_cast<std::uint32_t>(list.size());
     return list.empty() ? nullptr : list.data();
 }
@@ -72,6 +98,23 @@
     // A geometry's kind is the alternative that its `shape` variant holds.
     return std::holds_alternative<Shape>(geometry.shape);
 }
+
+// What findNodes looks for. An empty filter lets every node pass.
+struct NodeFilter {
+    std::string_view family, type, name;
+
+    bool hasWildcard() const {
+        const auto has = [](std::string_view filter) { return filter.find(kWildcard) != std::string_view::npos; };
+        return has(family) || has(type) || has(name);
+    }
+
+    // `fits` compares a filter that isn't empty, its first argument, with the node's text.
+    template <class Fits>
+    bool accepts(const Node& node, Fits&& fits) const {
+        const auto passes = [&](std::string_view filter, std::string_view is) { return filter.empty() || fits(filter, is); };
+        return passes(family, node.family()) && passes(type, node.type()) && passes(name, node.name());
+    }
+};
 
 }  // namespace
 
@@ -197,10 +240,14 @@
                                      uint32_t* count) {
     // A null or empty filter matches every node. For example, ("material", "", "steel") lists
     // every node of family "material" named "steel", whatever its type.
-    const auto fits = [](const char* wanted, const std::string& is) { return viewOf(wanted).empty() || viewOf(wanted) == is; };
-    return listNodes(__func__, scene, count, [&](const Node& node) {
-        return fits(className, node.family()) && fits(typeName, node.type()) && fits(name, node.name());
-    });
+    const NodeFilter filter{viewOf(className), viewOf(typeName), viewOf(name)};
+    // The literal reading comes first, so that a node whose own name holds a '*' is found by that
+    // name, without others that the pattern would fit.
+    nemra_onode_t** const literal =
+        listNodes(__func__, scene, count, [&](const Node& node) { return filter.accepts(node, std::equal_to<>{}); });
+    if (literal != nullptr || !filter.hasWildcard()) return literal;
+    // For example, ("material", "", "car_*") lists every material whose name starts with "car_".
+    return listNodes(__func__, scene, count, [&](const Node& node) { return filter.accepts(node, matchesPattern); });
 }
 
 nemra_instance_t** nemraScene_getInstances(nemra_scene_t* scene, uint32_t* count) {
